The drawing tests check arcs and images in two different ways. For arcs, the rule that exactly one call was recorded sits in one place. The two tests that compare drawn images spell out the same rule after each drawing, and then index a list that holds one element. This repetition hides the values being compared. State the rule once for arcs and images, and keep every expected value. A wrong number of calls must still fail the test and must not read past the end. An image test may then run on after a wrong count, as the arc tests already do.

`onlyArc` already does the right thing for arcs: it fetches the recorded calls with `recorder.callsOf("arc")`, expects one, and returns zeros when there are none. The image checks follow the same idea but write it out by hand. Each of them fetches a vector with `recorder.callsOf("image")`, asserts that its size is 1, and then reads `images[0].values` and `images[0].types`. This happens for the unrotated drawing, the 1800 drawing, the 900 drawing and the resampled image, so the same two lines stand in four spots.

The cause is that `onlyArc` mixes two jobs. One is to obtain the single call of a given operation, and the other is to name the numbers of an arc. Only the second job is specific to arcs. I split off the first as `onlyCall`, which takes the operation name and returns a `DriverCall`. `onlyArc` then keeps the mapping from `points[0]` and the six entries of `values` to an `ArcCall`, and the image checks read `values` and `types` from the returned record directly.

I consider a table of rotations with a loop for the three drawings of the 2 x 2 image. It would shorten that test further, but the comments explaining the half turn and the quarter turn belong next to their numbers, and the check on `s.bytes[0]` applies after one particular drawing. It would also do nothing for the resampled image or for `onlyArc`. A helper specific to images would leave the count rule written twice. A macro could keep `ASSERT_EQ`, but an ordinary function fits better beside the helpers that are already here.

A function that returns a value cannot use a fatal assertion, so `onlyCall` uses `EXPECT_EQ`, as `onlyArc` does today. This changes what happens after a failure in the image tests. Suppose the 1800 drawing records no image call. Today `ASSERT_EQ(images.size(), 1u)` compares 0 with 1 and ends the test there, so the 900 drawing is never tried. With `onlyCall` the count fails in the same way, an empty record comes back, and its empty `values` are compared with 0, 240, 80, 160, 0, 2, 2, 0. That comparison fails too, as does the one on `types`, and the test goes on to the 900 drawing. The test fails in both versions, and the second one says more.

If two image calls are recorded, the present assertion stops at the count of 2. The new code fails the count, returns the first call and compares it. A correct first call therefore cannot hide an extra one, because the non-fatal failure already marks the test as failed. When exactly one call is recorded, the half turn yields the same eight numbers and the same bytes 4, 3, 0, 0, 2, 1, 0, 0 as before, since both versions read the same recorded call.

The empty record needs some care. Comparing whole vectors is safe on it, but indexing is not. The image checks compare `values` and `types` as whole vectors, so they need no guard. `onlyArc` does index, so it still has to return early, and it now tests `arc.points.empty()`. With no arc recorded, it returns an `ArcCall` of zeros, exactly as it does now. I state this limit in the comment on `onlyCall`, because a later check that reads a single element would otherwise walk into it.

One cost is that a wrong count is reported at the line inside `onlyCall` instead of the line of the drawing. I add the operation name to the message, so the report at least says whether an arc or an image is meant. When the call is missing, the comparisons that follow also fail at their own lines and point to the drawing. `onlyArc` already has this property, so I accept it for images as well.

In the resampling test the name `image` is already taken by the `PixelImage` being drawn, so I call the recorded call `drawn` there, and I use the same name in the rotation test. Nothing new has to be tested, because the expected numbers and bytes are themselves what these tests pin down. The rotation test should still clear the recorder before each further drawing, since the count of one rests on that.

@@ -23,6 +23,16 @@
 // a path. This tells them apart only while the recording holds nothing but strokes, since a filled
 // box would count too.
 bool drewInSoftware() { return !recorder.callsOf("polygon").empty() || !recorder.callsOf("box").empty(); }
+
+// The one recorded call of `op`. EXPECT and not ASSERT, because a fatal assertion can't be used in a
+// function that returns a value, so the test goes on after a failure. Without any call the result is
+// empty: its vectors can still be compared as a whole, but not indexed.
+DriverCall onlyCall(const char* op) {
+    const auto calls = recorder.callsOf(op);
+    EXPECT_EQ(calls.size(), 1u) << op;
+    if (calls.empty()) return {};
+    return calls[0];
+}
 
 // Works on a copy, so the shared kRecordingDriver keeps its own capabilities for the other tests.
 // The line width is a limit in device units, not page units.
@@ -210,14 +220,11 @@
 };
 
 ArcCall onlyArc() {
-    const auto arcs = recorder.callsOf("arc");
-    // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
-    // value. The test goes on after a failure, so the empty case returns zeros instead of reading
-    // past the end.
-    EXPECT_EQ(arcs.size(), 1u);
-    if (arcs.empty()) return {};
-    const auto& v = arcs[0].values;
-    return {arcs[0].points[0], v[0], v[1], v[2], v[3], v[4], v[5]};
+    const DriverCall arc = onlyCall("arc");
+    // Without an arc this returns zeros instead of reading past the end.
+    if (arc.points.empty()) return {};
+    const auto& v = arc.values;
+    return {arc.points[0], v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
 TEST_F(DrawingTest, ArcsGoToTheDriverWithMappedCentreRadiiAndAngles) {
@@ -424,30 +431,27 @@
     Vgc* vgc = openMapped(kDevicePostScript, kRecordingDriver);
     SmallImage s;
     EXPECT_EQ(drawImage(vgc, Rect{kInch, kInch, kInch, 2 * kInch}, &s.image, 0), 7);
-    auto images = recorder.callsOf("image");
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].values, (std::vector<int64_t>{80, 80, 80, 160, 0, 2, 2, 0}));
-    EXPECT_EQ(images[0].types, (std::vector<uint8_t>{1, 2, 0, 0, 3, 4, 0, 0}));
+    DriverCall drawn = onlyCall("image");
+    EXPECT_EQ(drawn.values, (std::vector<int64_t>{80, 80, 80, 160, 0, 2, 2, 0}));
+    EXPECT_EQ(drawn.types, (std::vector<uint8_t>{1, 2, 0, 0, 3, 4, 0, 0}));
 
     recorder.clear();
     EXPECT_EQ(drawImage(vgc, Rect{kInch, kInch, kInch, 2 * kInch}, &s.image, 1800), 7);
-    images = recorder.callsOf("image");
-    ASSERT_EQ(images.size(), 1u);
+    drawn = onlyCall("image");
     // The rectangle turns about its anchor, the bottom-left corner at (80, 80). Half a turn moves
     // it to x from 0 to 80 and y from 80 to 240, so its new bottom-left corner is (0, 240). The
     // pixels are reversed in both directions, while the padding stays at the end of each row.
-    EXPECT_EQ(images[0].values, (std::vector<int64_t>{0, 240, 80, 160, 0, 2, 2, 0}));
-    EXPECT_EQ(images[0].types, (std::vector<uint8_t>{4, 3, 0, 0, 2, 1, 0, 0}));
+    EXPECT_EQ(drawn.values, (std::vector<int64_t>{0, 240, 80, 160, 0, 2, 2, 0}));
+    EXPECT_EQ(drawn.types, (std::vector<uint8_t>{4, 3, 0, 0, 2, 1, 0, 0}));
     EXPECT_EQ(s.bytes[0], 1); // the caller's image is untouched
 
     recorder.clear();
     drawImage(vgc, Rect{kInch, kInch, kInch, 2 * kInch}, &s.image, 900);
-    images = recorder.callsOf("image");
-    ASSERT_EQ(images.size(), 1u);
+    drawn = onlyCall("image");
     // A quarter turn counter-clockwise swaps width and height: the 160 units that rose from the
     // anchor now run to its left, from -80 to 80. The rows 1 2 and 3 4 become 2 4 and 1 3.
-    EXPECT_EQ(images[0].values, (std::vector<int64_t>{-80, 80, 160, 80, 0, 2, 2, 0}));
-    EXPECT_EQ(images[0].types, (std::vector<uint8_t>{2, 4, 0, 0, 1, 3, 0, 0}));
+    EXPECT_EQ(drawn.values, (std::vector<int64_t>{-80, 80, 160, 80, 0, 2, 2, 0}));
+    EXPECT_EQ(drawn.types, (std::vector<uint8_t>{2, 4, 0, 0, 1, 3, 0, 0}));
 }
 
 TEST_F(DrawingTest, ImagesAreUnpackedAndResampledForDriversThatNeedIt) {
@@ -457,12 +461,11 @@
     uint8_t packed[4] = {0xC3, 0x41, 0x07, 0x09};         // 41 41 41, 07, 09 ...
     PixelImage image{kImageVersion, 1, 8, 92, 4, 3, 1, nullptr, 0, packed, 4};
     EXPECT_EQ(drawImage(vgc, Rect{0, 0, 5, 2}, &image, 0), 7);
-    const auto images = recorder.callsOf("image");
-    ASSERT_EQ(images.size(), 1u);
+    const DriverCall drawn = onlyCall("image");
     // The three pixels are stretched to five and the one row is doubled, to match the 5 x 2
     // rectangle. The new rows are padded with zeros from 5 bytes to 8.
-    EXPECT_EQ(images[0].values, (std::vector<int64_t>{0, 0, 5, 2, 0, 5, 2, 0}));
-    EXPECT_EQ(images[0].types,
+    EXPECT_EQ(drawn.values, (std::vector<int64_t>{0, 0, 5, 2, 0, 5, 2, 0}));
+    EXPECT_EQ(drawn.types,
               (std::vector<uint8_t>{0x41, 0x41, 0x41, 0x41, 0x41, 0, 0, 0, 0x41, 0x41, 0x41, 0x41, 0x41, 0, 0, 0}));
 }
 
